A day's tutorial scenario can hold play back after the intro. No test says what happens to that hold when the scenario is ended by the `deactivate_tutorial_system` command, when the day is a replay, or when the scenario has no steps. Please cover these three cases. A hold that outlives its scenario would leave the player in a day that never starts.

A scenario with `holdsPlay` set keeps `levelRunning` false after the intro's start button, and something later has to lift that hold. The test for this begins by setting the flag, loading the day and calling `StartPlay`, then expects a tutorial and no running level, and goes on to the step command `start_game_play`. That is the friendly route, where the player follows the lesson. The risky routes are those where the scenario goes away early or never comes into being, because then no step is left to release play.

Three such routes matter to me. The first is `deactivate_tutorial_system`, which ends the scenario while it still holds play. The second is a replayed day, which refuses tutorials. The third is a scenario whose step list is empty, which is refused as well. The contract in `PlayingDay` is that the intro's start button starts play unless the day's tutorial holds it. A tutorial that was refused cannot hold anything, so play has to start at once in the last two cases, even though the scenario the test prepares has `holdsPlay` set.

All of these cases need the same opening, so I put it in a fixture helper, `StartHoldingDay`, and let the existing hold test use it too. The helper takes a `replay` argument because `replayMode` has to be set between `LoadDay` and `StartPlay`: the tutorial is started by the intro button, so a flag set after the helper returns would come too late. Passing `ReplayMode` as a launch argument would also work, but it would bring the reading of arguments into a test about the hold. With the default `false` the flag keeps its normal value, so the existing test goes through the same steps as before.

With the three steps from `SetUp` and `holdsPlay` true, an ordinary day comes out of the helper with `levelRunning` false. After `deactivate_tutorial_system` I expect `tutorial` to be null, `levelRunning` true and `levelClosed` false. The last check matters because ending the lesson must open play without closing the shop. With `StartHoldingDay(true)`, or with `scenario.steps` cleared beforehand, I expect `tutorial` to be null and `levelRunning` true straight after the intro, with no further command.

I keep the replay and the empty scenario as separate tests, so that each works on a freshly loaded day and a failure names the case that broke. In the command test I use `ASSERT_FALSE` on `levelRunning` before sending the command, since without a real hold the later checks would prove little. The refused cases never touch `lastScenario`, because the day has probably already destroyed the scenario object it points to. Nothing outside the tests has to change: the expectations follow from how the day already describes its tutorial and its start button.

@@ -17,6 +17,16 @@
         stage.hud[L"skip_tutorial"].visible = false;
         stage.hud[L"Menu"].visible = true;
         scenario.steps = {{L"", 5}, {L"oven_clicked", 0, L"start_game_play"}, {L"served", 0}};
+    }
+
+    // Through the intro of a day whose scenario would hold play back; a replay is
+    // marked before the intro's start button, which starts the scenario.
+    PlayingDay& StartHoldingDay(bool replay = false) {
+        scenario.holdsPlay = true;
+        PlayingDay& day = LoadDay();
+        day.replayMode = replay;
+        StartPlay();
+        return day;
     }
 };
 
@@ -96,10 +106,31 @@
     EXPECT_FALSE(day.TutorialAcceptsEvent(L"served"));
 }
 
+TEST_F(DayTutorialTest, EndingAHoldingScenarioOnCommandStartsPlayInAnOpenShop) {
+    PlayingDay& day = StartHoldingDay();
+    ASSERT_FALSE(day.levelRunning);
+    day.HandleCommand(L"deactivate_tutorial_system", L"");
+    EXPECT_EQ(day.tutorial, nullptr);
+    EXPECT_TRUE(day.levelRunning);
+    EXPECT_FALSE(day.levelClosed);
+}
+
+// A scenario that is refused holds nothing: play starts with the intro's button.
+TEST_F(DayTutorialTest, AReplayIsNotHeldByItsScenario) {
+    PlayingDay& day = StartHoldingDay(true);
+    EXPECT_EQ(day.tutorial, nullptr);
+    EXPECT_TRUE(day.levelRunning);
+}
+
+TEST_F(DayTutorialTest, AnEmptyScenarioDoesNotHoldPlay) {
+    scenario.steps.clear();
+    PlayingDay& day = StartHoldingDay();
+    EXPECT_EQ(day.tutorial, nullptr);
+    EXPECT_TRUE(day.levelRunning);
+}
+
 TEST_F(DayTutorialTest, AScenarioThatHoldsPlayStartsItWhenItEndsOrReleasesIt) {
-    scenario.holdsPlay = true;
-    PlayingDay& day = LoadDay();
-    StartPlay();
+    PlayingDay& day = StartHoldingDay();
     EXPECT_NE(day.tutorial, nullptr);
     EXPECT_FALSE(day.levelRunning);
     // The step's command "start_game_play" releases the hold.
